The source, output and backup folder fields and the rule table field have to be typed in or filled through a picker. Dropping a folder from a file manager on one of them is not handled by the window, so the field's default text handling applies. Dropping one local folder on a folder field, or one local file on the rule table field, should make its path the field's whole text and put it to use at once. A drop of files or links that does not fit should be refused, as should any such drop while the field is read-only. Dragging plain text should work as before.

The window works on paths, and people usually have the folder they want open in a file manager already. Dragging it onto the field is the obvious gesture, but nothing in the window's construction prepares for it. The constructor installs its own event filter on v_.SbReplaceText and on the QPlainTextEdit boxes, and neither of those concerns the four path fields. A drop on v_.EdtPath, v_.EdtOutput, v_.EdtBackupPath or v_.EdtRuleTable therefore gets whatever a plain QLineEdit does by default.

That default is worse than no reaction. A QLineEdit accepts dropped text and inserts it at the drop position, and file managers usually send a text form of the dragged item along with its URL. Suppose v_.EdtPath holds /data/in/ and I drop the folder /srv/texts at the end of it. The field then probably reads /data/in/file:///srv/texts, or something similar depending on the file manager. That is no usable folder, and the old value has to be repaired by hand.

With the new handling the same drop carries one URL, file:///srv/texts. It is local, its path /srv/texts is a directory, and the field takes folders, so the field's text becomes exactly /srv/texts. The previous text is replaced as a whole, because a path dropped into the middle of another path never means anything.

Setting the text is only half of the work. In this program a folder field's text becomes the folder in use at fixed moments, such as leaving the field, and a drop from another application need not move the focus at all. So each field gets a function that runs after the text is set. The folder fields call EdtPathExit, EdtOutputExit and EdtBackupPathExit on folders_, which are the handlers for leaving those fields, and a dropped path should thus go through the same steps as a typed one. I still have to check that these handlers do not depend on the focus having been in the field.

For the source folder I also call files_->RefreshDocList(), so that the file list matches the new folder. EdtPathExit may already cause the list to be read again. In that case the list is read twice for one drop, which is harmless. The rule table field calls tableField_->Refresh(), which updates the line under the field for the file it now names.

I considered handling the drops in the main form's own event filter, since the constructor already uses it for other controls. That would need a chain of comparisons to find which field was hit, what it takes and what to call afterwards. A small QObject per field, PathDrop, keeps those three facts together where the field is set up. It needs nothing from the class declaration, and because the field is its parent, it is released with the field. Overriding the drop handlers of the whole window would be another option, but then a drop would have to guess which of the three folders is meant.

PathDrop looks at DragEnter, DragMove and Drop only. The enter and move event classes derive from QDropEvent, so one cast serves all three. The same decision is made for each of them, so the cursor already shows during the drag whether the drop will be taken. This means one look at the file system per move event, which I consider cheap enough that remembering the answer is not worth extra state.

Drags without URLs go to QObject::eventFilter, which lets them through, so selected text dragged into a field still reaches the QLineEdit. Drags with URLs are decided here completely. If the URL is not local, if there are several of them, or if the item is of the wrong kind, the event is ignored and goes no further. For example, /srv/pairs.csv dropped on v_.EdtRuleTable becomes its text, while the same file dropped on v_.EdtPath is refused and leaves the field as it was. One consequence is that a web link, which the default handling could insert as text, is refused as well. That is right for fields that hold local paths.

The fields must also stay fixed while a command runs. CommandGate makes the frozen QLineEdit inputs read-only for that time, but a call to setText works on a read-only QLineEdit all the same. PathOf therefore checks isReadOnly() first and returns an empty path, and the drop is refused. I note this dependency in the comment above FreezeInputsWhileRunning, because a field that takes drops but is not frozen there could change under a running command.

An accepted drop is always answered with Qt::CopyAction, not with the action the source proposes. A file manager may propose a move, and agreeing to a move could lead it to treat the folder as handed over. The program only wants the path, so copy is the safe answer.

The functions that run after a drop touch the file system and may throw, and an exception must not escape into Qt's event delivery. Take therefore catches everything and calls ReportFailure(), which exists for the catch block of a handler. The handlers are created at the end of the constructor, after FormCreate() and FreezeInputsWhileRunning(), so folders_, files_ and tableField_ all exist by the time a drop can arrive.

A test should send a drop with one folder URL to each folder field and check that the text is exactly that path and that the folder is in use afterwards, including the file list for the source. It should also drop a file on v_.EdtRuleTable and check the line under the field. The refusals need cases too: a file on a folder field, a folder on the rule table field, two URLs at once, a non-local URL, and a fitting folder on a read-only field. In each of those the event stays unaccepted and the text is unchanged. A last case should check that a drag with only plain text is not intercepted.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -17,6 +20,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/run/failure.h"
 #include "core/settings/profile.h"
@@ -42,6 +49,68 @@
 #include "window/settings/settingsstore.h"
 
 namespace zur {
+
+namespace {
+
+// Lets a path field take a folder (or a file) dropped on it from a file manager: its path becomes the
+// field's whole text, and `commit` puts it to use. Released with the field.
+class PathDrop : public QObject {
+ public:
+  enum class Takes { Folder, File };
+
+  PathDrop(FormBase& form, QLineEdit* field, Takes takes, std::function<void()> commit)
+      : QObject(field), f_(form), field_(field), takes_(takes), commit_(std::move(commit)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // (the enter and move events are drop events too)
+    // Dragged text is the field's own matter.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = PathOf(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted: never agree to a move, whatever the file manager proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Take(path);
+    return true;
+  }
+
+ private:
+  // The one local folder or file dragged, or empty when the field does not take what is dragged.
+  QString PathOf(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (field_->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = takes_ == Takes::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+  }
+
+  void Take(const QString& path) {
+    try {
+      field_->setText(path);
+      commit_();
+    } catch (...) {
+      f_.ReportFailure();
+    }
+  }
+
+  FormBase& f_;
+  QLineEdit* field_;
+  Takes takes_;
+  std::function<void()> commit_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormEnv env, QWidget* parent) : FormBase(std::move(env), parent) {
   // A new command's hint line starts empty: what the last one said there (its last file, say) would
@@ -70,9 +139,18 @@
   FormCreate();
   FreezeInputsWhileRunning();
   for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) box->installEventFilter(this);
-}
-
-// What a command reads when it starts cannot change while one runs.
+  // A dropped path is put to use as a typed one is when its field is left.
+  new PathDrop(*this, v_.EdtPath, PathDrop::Takes::Folder, [this] {
+    folders_->EdtPathExit();
+    files_->RefreshDocList();
+  });
+  new PathDrop(*this, v_.EdtOutput, PathDrop::Takes::Folder, [this] { folders_->EdtOutputExit(); });
+  new PathDrop(*this, v_.EdtBackupPath, PathDrop::Takes::Folder, [this] { folders_->EdtBackupPathExit(); });
+  new PathDrop(*this, v_.EdtRuleTable, PathDrop::Takes::File, [this] { tableField_->Refresh(); });
+}
+
+// What a command reads when it starts cannot change while one runs. (A path field refuses drops only
+// while it is read-only, so each field that takes them belongs here.)
 void TMainForm::FreezeInputsWhileRunning() {
   for (QWidget* input : std::initializer_list<QWidget*>{v_.EdtPath, v_.EdtOutput, v_.EdtBackupPath, v_.EdtEXT,
                                                         v_.cbBackupWhenTransfter, v_.CbCover, v_.CbDryRun, v_.CbFollowOutside,
